msg_transact sometimes reports RESULT_MSG_UNREACHABLE although the service is up. This happens when the service closes the kept connection, for example as idle, just after a request has been written to it but before reading that request. The same close a moment earlier is already handled: the client reconnects and the call succeeds. A caller should get its answer in the later case too, within the same timeout. A request that the service may have acted on must still not be sent a second time, because it can be an update.

The client keeps one connection between calls, and the service may close it at any time. exchange already copes with a close that comes before the send: sendmsg fails with nothing written, send_frame returns kPeerGone, and if the connection is not fresh the loop opens a new one and sends once more. That recovery covers the send only. If the close lands just after sendmsg has succeeded, the loop is left with rc 0 and the failure appears in recv_reply, where any end before the first reply byte becomes RESULT_MSG_UNREACHABLE. exchange then drops the connection and hands that code to the caller.

The two cases differ only in timing, and in both of them the service did nothing with the request. What recv_reply loses is the difference between two ways a stream can end. On Linux, when a Unix-domain stream peer closes with data still unread in its receive queue, our recv fails with ECONNRESET. When it has read everything and then closes, recv returns 0. The present line looks only at got, so a request that was never taken and a request that was taken but not answered get the same result.

That distinction is what makes a second send safe. Only one exchange is in progress on the connection, so unread bytes at the service belong to the current request. A service that left part of the frame unread never had the whole request, and so it cannot have acted on it. I am assuming here that the service waits for the complete frame before it acts, which is probably so given that the header carries the payload length. After a plain end of stream the request may have been carried out, and callers do send SET_REQ through this function, so that case has to stay an error.

Retrying on every empty end of stream would be simpler, but it could apply an update twice. Polling the kept connection for a hang-up before each send would add a system call to every exchange and would still leave a gap between the poll and the send. Reading the error that the kernel already reports costs nothing on the successful path. kPeerGone also has the right meaning already, so I widen its definition instead of inventing a second internal code, and I let the existing loop handle it by calling recv_reply inside the loop after a successful send.

Take a kept connection and a request with seq 7 and no payload. sendmsg accepts all 96 header bytes, the service closes without reading them, and recv returns -1 with ECONNRESET while got is 0. Today the caller gets RESULT_MSG_UNREACHABLE. With the change recv_reply returns kPeerGone, fresh is false, and the same header goes out again on a new connection. If the service answers that with result 0, the caller gets 0. If instead the service reads all 96 bytes and then exits, recv returns 0 and the result is RESULT_MSG_UNREACHABLE both before and after.

The retry stays bounded. fresh becomes true once a new connection is open, so a second reset goes to refusal_or_unreachable, which finds no refusal waiting and returns RESULT_MSG_UNREACHABLE. A reset on a connection that this call opened itself takes the same path and so keeps its present result. The deadline is passed along unchanged, so the second attempt only has the time that is left. A reset after some reply bytes have arrived is still RESULT_MSG_PROTOCOL, because got is then above zero.

Some details follow from moving the call. frame, h and extra have to be declared before the loop, since the code after it uses them. The sent timestamp is taken at the top of each pass, so the gap of the second attempt counts from its own send. The failed wait is still recorded with spinrule::kNone, which makes the next wait block instead of spin and counts as a miss in the rule's recent history. The comments on kPeerGone, on recv_reply and on the reopening step all need to describe the new case.

A test should use a fake service that answers one request, waits until the second has arrived in its socket without reading it, closes, and then accepts a new connection. The second call should return the answer, and the service should see that request once. A companion case should read the second request fully before closing, then expect RESULT_MSG_UNREACHABLE and no new connection. A third should close unread on a fresh connection and expect RESULT_MSG_UNREACHABLE without a further attempt.

@@ -49,8 +49,10 @@
 
 constexpr uint32_t kDefaultTimeoutS = 5;
 
-/* Internal outcome of a send: the peer had gone before any byte was written,
- * so the request certainly never reached the service. Not a platform code. */
+/* Internal outcome of a send or of the wait for its reply: the peer had gone
+ * before any byte was written, or it closed with bytes of the request unread.
+ * Either way the service never had the whole request, so it cannot have acted
+ * on it. Not a platform code. */
 constexpr int32_t kPeerGone = 1;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -274,7 +276,9 @@
  * delivered in pieces is read on until complete, asking each time for no
  * more than the rest of this frame once its header is known. A stream that
  * ends before the first byte is RESULT_MSG_UNREACHABLE (the service went
- * away without answering), one that ends inside is RESULT_MSG_PROTOCOL.
+ * away without answering), or kPeerGone when it was reset (the service
+ * closed with bytes of the request unread); one that ends inside is
+ * RESULT_MSG_PROTOCOL.
  * On success h is the decoded header and *extra tells whether bytes beyond
  * the frame came with it (never from a working service).
  */
@@ -339,8 +343,16 @@
             }
             continue;
         }
-        /* End of stream, or the peer reset it. */
-        rc = got == 0 ? RESULT_MSG_UNREACHABLE : RESULT_MSG_PROTOCOL;
+        /* End of stream, or the peer reset it. A Unix socket is reset when
+         * the peer closes with data unread, and the only data it can have
+         * is this request; after a plain end of stream the request was
+         * read, and may have been carried out. */
+        if (got > 0)
+            rc = RESULT_MSG_PROTOCOL;
+        else if (r < 0 && errno == ECONNRESET)
+            rc = kPeerGone;
+        else
+            rc = RESULT_MSG_UNREACHABLE;
         break;
     }
     if (got == 0) {
@@ -375,6 +387,9 @@
         fresh = true;
     }
 
+    unsigned char frame[MSG_REP_HEADER_LEN + MSG_MAX_PAYLOAD];
+    msgframe::ReplyHeader h;
+    bool extra = false;
     struct iovec iov[2];
     int32_t rc;
     /* The reply's gap counts from before the send: sending to a service
@@ -388,6 +403,7 @@
         iov[1].iov_base = const_cast<void *>(request);
         iov[1].iov_len = rq.payload_len;
         rc = send_frame(iov, rq.payload_len ? 2 : 1, deadline);
+        if (rc == 0) rc = recv_reply(frame, h, &extra, sent, deadline, rq.seq);
         if (rc != kPeerGone) break;
         if (fresh) {
             rc = refusal_or_unreachable();
@@ -395,7 +411,8 @@
             return rc;
         }
         /* The kept connection had been closed by the service (restart, idle
-         * close). Nothing of this request was written: open anew, send once more. */
+         * close), before the send or just after it. The service never had
+         * the whole request: open anew, send once more. */
         drop_connection();
         rc = open_connection(deadline);
         if (rc) return rc;
@@ -406,14 +423,6 @@
         return rc;
     }
 
-    unsigned char frame[MSG_REP_HEADER_LEN + MSG_MAX_PAYLOAD];
-    msgframe::ReplyHeader h;
-    bool extra = false;
-    rc = recv_reply(frame, h, &extra, sent, deadline, rq.seq);
-    if (rc) {
-        drop_connection();
-        return rc;
-    }
     if (h.result == static_cast<int32_t>(RESULT_MSG_DENIED) && h.payload_len == 0) {
         /* The service refuses a peer before reading its request, so the
          * refusal cannot echo our sequence number; it closes the stream. */
